Undo and redo of page edits go wrong when a page cannot be put back. If undoing a deletion fails for one page, the later pages return in the wrong places, and redo then deletes a page the user never deleted. If undoing a page replacement cannot put the old page back, the page disappears altogether. Undo and redo should act on just the pages that really changed, and bookmarks and labels should fit the pages that are there. Steps that change nothing, such as moving the last page past the end, should not enter the undo history.

`restorePages` and the undo in `pagesReplaced` both call `pdf.insertPage` and discard its result. `insertPage` returns a `Status`, so it can report an error, but the code carries on as if every page had gone back. Everything after that point rests on this assumption: the positions of the remaining pages, the navigation that is restored, and the inverse that is registered as the redo.

In `restorePages` the loop goes through the removed pages from the lowest index up and inserts each at its old index. The comment gives the reason: every lower index is filled again by the time a page goes back. One failed insert breaks that, because every later page then lands one place too far on, unless the page count caps its index. The redo makes it worse. It calls `deletePages` with the `indices` of the first deletion, which no longer name the same pages.

Take eight pages A to H and a deletion of indices 2 and 5. A, B, D, E, G, H remain. Suppose that on undo the insert of C at 2 fails. F then goes in at `std::min(5, 6)`, which is 5, and the order becomes A, B, D, E, G, F, H, with F behind G. Redo deletes index 5, which is F, and then index 2, which is now D. The user never deleted D, so one failed insert ends in the loss of an unrelated page.

The cure is to count the pages that failed and lower each later index by that number. In the example F goes to 5 - 1 = 4, which gives A, B, D, E, F, G, H. The redo then has to name what came back, so I collect the positions actually used in `restored`, here just 4, and redo deletes F alone. These positions stay valid while the loop runs, because each page goes in above the ones restored before it and never shifts them.

With that, passing `indices` through `deletePages` into `restorePages` has no purpose left, and I drop the parameter. When every insert succeeds, `restored` holds exactly the indices of the pages that were removed. Indices in the caller's set that named no page, such as -1, drop out of the redo, which makes no difference because they are skipped anyway. An index whose removal failed the first time is no longer tried again on redo, which fits the rule that redo repeats what the edit did.

The navigation needs care too. `restoreNavigation` puts back the outline and labels from before the deletion, and those still count the page that failed to return. Its bookmark would point to a page outside the document, and the labels after it would be off by one. `followPages` already describes this case with a null successor, so I rebuild the old order from the pages now present, with each lost page inserted at its old index, and let `followPages` drop the lost ones. Inserting the lost pages lowest first reproduces the old order exactly. This is also right when `navigation` is empty, because then the deletion could not rewrite the outline and it still describes the old pages.

If not a single page can be put back, the document stays as the deletion left it. Restoring the navigation would then be wrong, and so would announcing a change or registering a redo with nothing to delete. I return before any of that happens. The pages that failed stay lost to the undo history, as they are today; keeping them for another try would need a step that is neither undo nor redo, and I do not want to invent one here.

The undo of a replacement has a harsher version of the same fault. It removes `r.replacement` and then inserts `r.original`. If the insert fails, neither page is in the document. The entry pushed to `inverse` names `r.original` as the page to look for, so on redo `indexOf` gives -1 and the entry is skipped. The page is then gone in both directions, and its form fields have been switched over for a swap that never took place.

Here I put the replacement back at the same index and go on to the next entry, leaving the field list alone. `replaceWithPicture` already takes this approach when it cannot keep the annotations: it undoes its own swap. Inserting the original first and removing the replacement afterwards would avoid the gap, but for a moment both pages would be in the tree, possibly sharing annotations, and I would have to check how the PDF layer treats that. Putting the replacement back can fail as well, but it was in the tree a moment earlier, so that is probably rare.

Once entries can be skipped for this reason as well as for pages that have left, `inverse` may end up empty. Calling `pagesReplaced` with it would still announce a change and register a redo that does nothing, so the undo stops there. I keep this check inside the undo and do not put it at the top of `pagesReplaced`, because the redaction and text recognition code call that function directly and should keep getting what they get today.

`movePage` can also leave an empty step in the history, for another reason. It compares `from` with `to` before clamping. With five pages, `from` 4 and `to` 9, the first check passes and `target` becomes 4. The PDF is then asked to move page 4 onto itself, and unless it refuses, the change is announced and an inverse `movePage(d, 4, 4)` is registered, which returns at once. Comparing `from` with the clamped `target` stops this, and it covers the plain `from == to` case too, since an index in range is unchanged by the clamp. The inverse of a move still works by index, so an older move undone after a page was lost can pick the wrong page; going by handle would instead miss a page swapped in meanwhile, so I leave that alone.

A test can pin the move easily: moving the last page past the end should leave the page order unchanged and nothing to undo. Deleting several pages, undoing and redoing should give the same pages as today, including with -1 or an index past the end in the set. The failed inserts are harder to provoke, since they need a page the PDF layer refuses to take back. If such a page can be built, the A to H example is the one to check, with the order after undo and the survival of D after redo as the two assertions.

@@ -41,20 +41,47 @@
     return previous ? std::optional(previous.value()) : std::nullopt;
 }
 
-void restorePages(PDFEditorDocument& document, std::vector<RemovedPage> removed, const IndexSet& indices,
+// Has an outline and page labels that still count the `lost` pages (lowest first, each with its old index)
+// follow the pages that are there: bookmarks to a lost page go, every other page keeps its label.
+void leaveOut(pdf::Document& pdf, const std::vector<RemovedPage>& lost) {
+    std::vector<pdf::PageHandle> before = pageHandles(pdf);
+    std::vector<pdf::PageHandle> successors = before;
+    for (const RemovedPage& r : lost) {
+        const int at = std::min(r.index, int(before.size()));
+        before.insert(before.begin() + at, r.page);
+        successors.insert(successors.begin() + at, pdf::PageHandle{});
+    }
+    followPages(pdf, std::move(before), std::move(successors));
+}
+
+// Puts removed pages back. A page that cannot be put back is left out, and the redo deletes only the pages
+// that did come back.
+void restorePages(PDFEditorDocument& document, std::vector<RemovedPage> removed,
                   const std::optional<pdf::PageNavigation>& navigation, platform::UndoManager* undoManager) {
     pdf::Document& pdf = *document.pdfDocument();
     std::sort(removed.begin(), removed.end(),
               [](const RemovedPage& a, const RemovedPage& b) { return a.index < b.index; });
-    // Lowest first: every lower index is filled again by the time a page goes back, so each lands where it
-    // was.
-    for (const RemovedPage& r : removed)
-        pdf.insertPage(r.page, std::min(r.index, pdf.pageCount()));
+    // Lowest first: every lower index is filled again by the time a page goes back, except those of the
+    // pages lost on the way, so each lands where it was among the pages that are there.
+    IndexSet restored;
+    std::vector<RemovedPage> lost;
+    for (const RemovedPage& r : removed) {
+        const int index = std::min(r.index - int(lost.size()), pdf.pageCount());
+        if (pdf.insertPage(r.page, index))
+            restored.insert(index);
+        else
+            lost.push_back(r);
+    }
+    // Nothing came back: the document is still as the deletion left it.
+    if (restored.empty())
+        return;
     if (navigation)
         pdf::restoreNavigation(pdf, *navigation);
+    if (!lost.empty())
+        leaveOut(pdf, lost);
     finishEdit(document);
     registerInverse(document, undoManager,
-                    [indices, undoManager](PDFEditorDocument& d) { deletePages(d, indices, undoManager); });
+                    [restored, undoManager](PDFEditorDocument& d) { deletePages(d, restored, undoManager); });
 }
 
 std::vector<int> allPages(const pdf::Document& document) {
@@ -76,10 +103,13 @@
 void movePage(PDFEditorDocument& document, int from, int to, platform::UndoManager* undoManager) {
     pdf::Document& pdf = *document.pdfDocument();
     const int count = pdf.pageCount();
-    if (from == to || from < 0 || from >= count)
+    if (from < 0 || from >= count)
         return;
     // The index the page has after the move: past the end means last.
     const int target = std::clamp(to, 0, count - 1);
+    // Compared after clamping: the last page moved past the end stays where it is, which is no edit to undo.
+    if (target == from)
+        return;
     std::vector<pdf::PageHandle> before = pageHandles(pdf);
     if (!pdf.movePage(from, target))
         return;
@@ -107,8 +137,8 @@
         successors[std::size_t(r.index)] = {};
     const auto navigation = followPages(pdf, before, std::move(successors));
     finishEdit(document);
-    registerInverse(document, undoManager, [removed, indices, navigation, undoManager](PDFEditorDocument& d) {
-        restorePages(d, removed, indices, navigation, undoManager);
+    registerInverse(document, undoManager, [removed, navigation, undoManager](PDFEditorDocument& d) {
+        restorePages(d, removed, navigation, undoManager);
     });
 }
 
@@ -204,13 +234,20 @@
             const int index = pdf.indexOf(r.replacement);
             if (index < 0 || !pdf.removePage(index))
                 continue;
-            pdf.insertPage(r.original, index);
+            if (!pdf.insertPage(r.original, index)) {
+                // Better the page that stood here than none: it stays, with its form fields as they are.
+                pdf.insertPage(r.replacement, index);
+                continue;
+            }
             for (const pdf::AnnotationHandle& field : r.originalFields)
                 pdf.setFieldListed(field, true);
             for (const pdf::AnnotationHandle& field : r.replacementFields)
                 pdf.setFieldListed(field, false);
             inverse.push_back({index, r.replacement, r.original, r.replacementFields, r.originalFields});
         }
+        // No page was exchanged: there is nothing to announce and nothing to redo.
+        if (inverse.empty())
+            return;
         pagesReplaced(d, std::move(inverse), undoManager);
     });
 }
